The image tests ask for the whole mip chain only with a level count of 0. A count above the chain is documented to mean the same, but is not tested when saving a DDS file or generating ARGB 8888 mips. Both should be covered, so that a missing clamp is noticed.

GrImageSave and GrImageGenerateMips are both documented to treat a level count of 0, or one above the chain, as the whole chain. The DDS check passes 0 for an 8 by 8 image and expects 4 in the level field at byte 28. That covers one half of the rule. If the clamp for larger counts were lost, a writer could put 5 in the header or read past the level table, and this check would still pass, because 0 probably takes its own branch.

For saving, I compare the complete file with the one that count 0 gives, instead of looking at byte 28 again. A correct level field does not prove that the pixel data after it is right, and a full comparison covers both. The stream is reused, so I copy its bytes before the next save overwrites them. With the present lines only count 0 is tried for the whole chain, giving 4 levels. With the new lines, counts 5 and 99 must each give exactly those bytes.

For mip generation, the argb image has already been compared level by level with the filter's output, so it can serve as the reference. A second image with the same format, size and seed starts from the same level 0. Its lower levels start as seeded random bytes, so a level that is skipped does not match the generated one. The chain from 64 by 64 has seven levels, and wanted counts of 8 and 99 must both reproduce all seven. Building a fresh image for each count keeps the result for 8 from hiding a failure for 99.

I choose two counts in each place on purpose. The first value past the chain catches a comparison that is off by one, while 99 also lies above MAX_LEVEL_COUNT, which is 13, and so catches code that only tolerates a small excess. The failure messages carry the count, and for mips the level as well, because the loops would otherwise leave open which case failed. No product code has to change, since the tests only state what the header already promises.

@@ -250,6 +250,13 @@
     ASSERT_TRUE(GrImageSave(&stream, u"x.dds", image.bits, nullptr, image.format, image.dims, 0));
     // The level count of a DDS file is at byte 28; 8 by 8 gives 8, 4, 2 and 1, so 4 levels.
     EXPECT_EQ(Le32(Bytes(stream.Ptr(), stream.Term()), 28), 4u);
+    // A count above the chain means the whole chain too, whether just past it or far past it, so
+    // the file is the same.
+    const Bytes wholeChain(stream.Ptr(), stream.Term());
+    for (unsigned levels : {5u, 99u}) {
+        ASSERT_TRUE(GrImageSave(&stream, u"x.dds", image.bits, nullptr, image.format, image.dims, levels)) << levels;
+        EXPECT_EQ(Bytes(stream.Ptr(), stream.Term()), wholeChain) << levels;
+    }
 
     CTempDir dir;
     std::u16string path = dir.FileW("shot.tga");
@@ -280,6 +287,15 @@
         // in the call under test.
         ImgScaleFilter(expected.data(), {side, side}, argb.bits[level - 1], {2 * side, 2 * side}, 0.5f);
         EXPECT_EQ(argb.Level(level), expected) << level;
+    }
+
+    // A count above the chain makes the same seven levels. The same seed gives the same level 0,
+    // and the other levels start out random, so one that is left out would differ.
+    for (unsigned wanted : {8u, 99u}) {
+        CTestImage over(GR_FORMAT_ARGB8888, {64, 64}, 7, 8);
+        GrImageGenerateMips(over.bits, nullptr, GR_FORMAT_ARGB8888, over.dims, 1, wanted, 0.5f);
+        for (unsigned level = 0; level < 7; ++level)
+            EXPECT_EQ(over.Level(level), argb.Level(level)) << wanted << " wanted, level " << level;
     }
 
     // DXT1 through ARGB 8888: the provided level stays, the others follow it.
